When a mission piece fails the reachability checks in the mission content tests, the output is hard to act on. Mission files place things by a named city place plus an offset in that place's frame, but the failures give raw world coordinates. The checks on the ready vehicle, the coins and the checkpoints against the start give no position at all.

Make the failures of those reachability checks say where the point is in the terms a mission file uses, alongside the world coordinates, and which object of the mission is at fault. Cover the wording and the conversion with tests. No existing check may be loosened.

The reachability test walks the missions and checks each piece's footing, the car waypoints, the patrol points and the distances from the starts. The checks themselves are sound. What is weak is what they say when they fail, because that text is all a mission author has to work from.

A spot in a mission file is a `MissionSpot`: a place name such as "bank.roof", an offset in that place's own frame, with x to its right, y up and z ahead, and a heading. The present messages print `at.x`, `at.y` and `at.z`, or only `p.x` and `p.z` for waypoints and patrol points. The author then has to guess a nearby place, find its position and heading, and undo the rotation by hand before knowing what to type.

Some checks say even less. The coin check and the checkpoint check, against 4.0f and 6.0f, have no message, so a failure shows the expression and the measured distance but neither the coin nor the start it is too close to. The ready vehicle check states the rule but not the position. The footing message begins with `o->name`, and several pieces of one mission can share a name. The patrol message does not mention the person at all.

The layout already holds what is needed. `CityLayout::places` lists each named place with its position and heading, and `Place` offers `right()` and `forward()`. Converting a world point back is therefore short: pick the nearest place, subtract its position, and project the difference on those two axes. Height needs no projection, since a place only turns about y.

I return the result as a `MissionSpot` rather than a new struct, in a helper named `SpotOf`. That is the type `ResolveSpot` takes, so the two functions are inverses and a test can compose them directly. The heading stays at its default of 0, because a point has no direction to report.

An alternative is to carry the original spot of each spawn along to the checks by reading the `MissionSpawn` lists. That would name exactly the place the author wrote, but it has to be matched against built objects, and a spawn can be repeated by a pattern or made by an objective maker with several points of its own. Waypoints in particular may have no spot of their own in the file. Working from the world position treats every point alike, at the price that the nearest place may differ from the one in the file. The place and offset are still valid input for it.

Nearest is measured in three dimensions. A piece high on a building is then more likely to be described from a roof or a window floor than from the sidewalk below, which is the more useful reference. When two places are equally near, `std::min_element` keeps the first, so the text is stable from run to run.

Take a place called "shop.entrance" at (100, 0.15, 40) with heading 90, and suppose it is the nearest one to a coin at (103, 0.15, 38). If that coin fails its footing, the present message ends in "Coin at 103 0.15 38". Heading 90 looks east, so forward is +x and right is -z. The difference (3, 0, -2) becomes 2 to the right and 3 ahead. The new message reads "Level1/Coin at 103 0.15 38 (shop.entrance offset (2.00, 0.00, 3.00))", given that the coin sits directly under a root named Level1.

For the distance check, suppose the hero starts at that entrance itself. The coin is about 3.6 away, which is below 4.0f, so the check fails both before and after. Today the output gives the two numbers, the checked expression and the mission's number, but no position. Afterwards it names the coin with its spot and then the start with its own, so the author sees which of the two starts is meant and how far to move the coin.

For objects I use `GameObject::path()` instead of the bare name. The path runs from the root down, so it also tells which part of the group the object belongs to, for example under `missionReal`, and that corresponds to a list in the mission's data. Two pieces with the same path are still told apart by their positions.

The offsets are printed with two decimals. That is at most half a centimetre off per axis, far finer than the distances being checked, and it keeps a value like 2.0000002 from cluttering the line. A tiny negative remainder can show as "-0.00", which reads correctly and is harmless in a file. The world coordinates keep the default stream formatting they have now.

Nothing about what passes or fails changes in the existing cases. The conditions and limits stay as they are, and only the streamed text differs. GoogleTest evaluates that text only when an assertion fails, so searching the list of places costs a passing run nothing in those checks.

The conversion deserves a test of its own, because a wrong sign on one axis would give confident but misleading advice. For every place of the city I take the place itself and a point at (3, 1.5, -2) in its frame, convert it with `SpotOf`, and expect `ResolveSpot` to land within 0.01 of the point. Using all places brings in all the headings that the city uses, and the uneven offset exposes swapped or mirrored axes. The test also expects the reported offset to be no longer than the one I started from, which pins down that the nearest place is chosen. It relies on `ResolveSpot` applying the offset in the place's frame with no adjustment, which is what its declaration and the `MissionSpot` comment describe.

A second small test fixes the wording: a spot at "bank.roof" with offset (1.5, 0, -2.25) must read "bank.roof offset (1.50, 0.00, -2.25)". It also places a child object under a root and expects the object's text to start with the path "Level1/Coin", followed by the text for its position. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`; everything else comes from headers the file already includes.

@@ -4,8 +4,11 @@
 // mission holds what its rules count, as many as the counter asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,41 @@
     return wall != nullptr && p.y < wall->top ? "" : "in the air";
 }
 
+// A world point the way a mission's file gives it: the nearest place of the city and the offset
+// in that place's own frame. ResolveSpot leads back to the point.
+MissionSpot SpotOf(const Vector3& p) {
+    const std::vector<Place>& places = City().places;
+    const Place& nearest =
+        *std::min_element(places.begin(), places.end(), [&p](const Place& a, const Place& b) {
+            return (p - a.position).sqrMagnitude() < (p - b.position).sqrMagnitude();
+        });
+    const Vector3 away = p - nearest.position;
+    MissionSpot spot;
+    spot.place = nearest.name;
+    spot.offset = Vector3(Vector3::Dot(away, nearest.right()), away.y,
+                          Vector3::Dot(away, nearest.forward()));
+    return spot;
+}
+
+std::string SpotText(const MissionSpot& spot) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << spot.place << " offset (" << spot.offset.x << ", "
+        << spot.offset.y << ", " << spot.offset.z << ")";
+    return out.str();
+}
+
+// What a failed check says of a point: its world coordinates, then its spot for the file.
+std::string Whereabouts(const Vector3& p) {
+    std::ostringstream out;
+    out << p.x << " " << p.y << " " << p.z << " (" << SpotText(SpotOf(p)) << ")";
+    return out.str();
+}
+
+// The same of an object, after its path in the mission's group.
+std::string Whereabouts(const GameObject& o) {
+    return o.path() + " at " + Whereabouts(o.transform()->position());
+}
+
 void Walk(GameObject& o, const std::function<void(GameObject&)>& visit) {
     visit(o);
     for (engine::Transform* child : o.transform()->children()) {
@@ -168,14 +206,14 @@
         }
         for (GameObject* o : pieces.all) {
             const Vector3 at = o->transform()->position();
-            EXPECT_EQ(Footing(at), "") << o->name << " at " << at.x << " " << at.y << " " << at.z;
+            EXPECT_EQ(Footing(at), "") << Whereabouts(*o);
         }
         // Cars keep to the streets, people patrol the sidewalks.
         for (GameObject* car : pieces.cars) {
             for (const auto& point : car->GetComponent<game::WayPointsMovement>()->waypoint) {
                 const Vector3 p = point->transform()->position();
                 EXPECT_FALSE(OnBlock(p))
-                    << car->name << " drives over a block at " << p.x << " " << p.z;
+                    << car->path() << " drives over a block at " << Whereabouts(p);
             }
         }
         for (GameObject* person : pieces.people) {
@@ -183,7 +221,8 @@
                 for (const auto& point : walk->points) {
                     const Vector3 p = point->transform()->position();
                     EXPECT_TRUE(OnBlock(p) && TierOver(p.x, p.z) == nullptr)
-                        << "a patrol point off the sidewalk at " << p.x << " " << p.z;
+                        << person->path() << " has a patrol point off the sidewalk at "
+                        << Whereabouts(p);
                 }
             }
         }
@@ -193,21 +232,48 @@
         std::vector<Vector3> starts = {ResolveSpot(&City(), data.start).position};
         if (data.carSpawnPoint) {
             starts.push_back(ResolveSpot(&City(), *data.carSpawnPoint).position);
-            EXPECT_FALSE(OnBlock(starts.back())) << "the ready vehicle waits on the street";
+            EXPECT_FALSE(OnBlock(starts.back()))
+                << "the ready vehicle waits on the street, not at " << Whereabouts(starts.back());
         }
         for (GameObject* coin : pieces.coins) {
             for (const Vector3& s : starts) {
-                EXPECT_GT((coin->transform()->position() - s).magnitude(), 4.0f);
+                EXPECT_GT((coin->transform()->position() - s).magnitude(), 4.0f)
+                    << Whereabouts(*coin) << " is too near the start at " << Whereabouts(s);
             }
         }
         for (const auto& checkpoint : mission.CheckPoints) {
             for (const Vector3& s : starts) {
-                EXPECT_GT((checkpoint->transform()->position() - s).magnitude(), 6.0f);
+                EXPECT_GT((checkpoint->transform()->position() - s).magnitude(), 6.0f)
+                    << Whereabouts(*checkpoint) << " is too near the start at " << Whereabouts(s);
             }
         }
         rt.Destroy(group);
         rt.Frame(0.02f);
     }
+}
+
+TEST_F(MissionContentTest, AReportedSpotLeadsBackToItsPoint) {
+    // Every place takes its turn, so the offsets are turned by each heading the city uses.
+    for (const Place& place : City().places) {
+        SCOPED_TRACE(place.name);
+        for (const Vector3& local : {Vector3(0, 0, 0), Vector3(3.0f, 1.5f, -2.0f)}) {
+            const Vector3 point = place.Offset(local);
+            const MissionSpot spot = SpotOf(point);
+            EXPECT_LE(spot.offset.magnitude(), local.magnitude() + 0.01f)
+                << "a nearer place than " << spot.place << " was passed over";
+            const Vector3 back = ResolveSpot(&City(), spot).position;
+            EXPECT_LT((back - point).magnitude(), 0.01f) << Whereabouts(point);
+        }
+    }
+}
+
+TEST_F(MissionContentTest, AReportNamesTheObjectThePlaceAndTheOffset) {
+    EXPECT_EQ(SpotText({"bank.roof", {1.5f, 0.0f, -2.25f}, 0.0f}),
+              "bank.roof offset (1.50, 0.00, -2.25)");
+    GameObject* group = rt.CreateObject("Level1");
+    GameObject* coin = rt.CreateObject("Coin", group->transform());
+    coin->transform()->SetPosition(ResolveSpot(&City(), LoadMission(1).start).position);
+    EXPECT_EQ(Whereabouts(*coin), "Level1/Coin at " + Whereabouts(coin->transform()->position()));
 }
 
 TEST_F(MissionContentTest, EachMissionHoldsWhatItsRulesCount) {
